When a media file cannot be opened, the error has the same code whether the file is missing, unreadable or simply not media. Only the sentence differs, although our errors have a place for the system's errno. Failures to open an input or start a decoder should carry that errno when the operating system is clearly the cause, and none when FFmpeg refused the data. Also, if a read fails while we probe an input and picture sizes or sample layouts are still missing afterwards, opening should fail with that read error instead of succeeding. Keep codes and existing sentences unchanged.

A caller of `openInput` that catches the error today gets `MediaErrorCode::cannotOpen`, a sentence and the path. The FFmpeg status that explains the failure goes through `errorText` into the sentence and is then lost. A vanished file and a text file renamed to a movie can therefore be told apart only by comparing message text.

The cause is in how the errors are built. The throws for opening, for reading the streams and for starting a decoder all go through `mediaError`, which takes a code, a message and a path. The `Error` class behind it also has an optional `errnum`, and its own comment says that operating-system failures carry their errno and the path they concern. `mediaError` has no parameter for it, so the field stays empty.

The program evidently wants this number: `DailyTranscoder.cpp` passes `errnoOf(status)` into its own `DailyError` next to the same `errorText(status)`. That helper belongs to the transcoder, so I don't want to depend on it here. I construct `Error` directly in this file instead, with `mediaDomain` and the same code, and leave `mediaError` as it is for its other users.

The first piece I need is a way to tell whether a status comes from the system. FFmpeg passes a failed system call on as the negated errno, while its own codes are negated four-byte tags and much larger in magnitude. `systemErrno` therefore returns nothing for a status that is zero or positive, or below -4095, and otherwise recovers the number with `AVUNERROR`.

Range alone is not enough, because FFmpeg borrows some errno values for its own refusals. It returns `EINVAL` for parameters it dislikes, `ENOSYS` for features it lacks, `ENOMEM` when a damaged file asks for an absurd allocation, and `ERANGE` for values out of bounds. Reporting those as system failures would mislead a caller more than silence does, so `systemErrno` returns nothing for these four. The price is that a genuine shortage of memory shows up only in the sentence, which I accept because the text still says so.

One doubtful case remains, `EPERM`. Its number is 1, so an old FFmpeg routine that returns a bare -1 would look like a permission failure. I keep it anyway, because a system that denies an application access to a protected folder can answer with exactly that errno, and a media application needs to recognise it. In the doubtful case the sentence already reads as a permission error, so the number and the text at least agree.

The second piece, `ffmpegError`, builds the sentence as the verb phrase, a space, the file name, a colon, the reason and a full stop. That is the shape all three throws share now, so their wording does not move. One detail needs care: `mediaError` leaves the path unset when it is given an empty string, whereas `Error` would store an empty string as a path. `ffmpegError` therefore fills its optional path only when the path is not empty, and `openInput` with an empty path still yields an error without one.

Take a path `/cards/A001.mov` that does not exist. `avformat_open_input` returns `AVERROR(ENOENT)`, which is -2 on the usual platforms. Today the caller gets code 1, the message "Cannot open A001.mov: No such file or directory." with the usual system text, and an empty `errnum()`. With the new code the domain, code, message and path are identical and `errnum()` holds 2. For a text file under that name, FFmpeg typically returns `AVERROR_INVALIDDATA`, which is -1094995529. That is far below -4095, so `errnum()` stays empty, which is now a meaningful answer.

Probing has a quieter version of the same problem. `openInput` calls `avformat_find_stream_info` when the headers leave facts open, and it looks only at the returned status. As far as I know, FFmpeg treats a failed read in that call much like the end of the file and can still return success. If a card is pulled at that moment, the caller receives an input whose pictures may have no size, and the trouble appears later in a place that knows nothing about the card.

FFmpeg keeps the failed read in the `error` field of the I/O context, so the reason is available. I don't want to fail on that field alone, because a bad sector met after everything needed is known leaves an input that opens today and should keep opening. The new condition therefore asks for two things together: the recorded error is a system failure, and the streams are still incomplete after the probe. An input that stays incomplete without a failed read is returned as it is now.

That second condition needs the completeness test twice, before and after the probe. The present loop computes `complete` inline, so I move it into `streamsComplete` with the same comparisons: a video stream needs a positive width and height, an audio stream a positive sample rate and channel count, and an input without streams counts as incomplete. Copying the loop would be the alternative, but then the two tests could drift apart. The I/O context can be null for demuxers that do no file access of their own, so `readStatus` returns 0 in that case.

As an example, suppose a transport stream reports a video stream with width 0 after the header, and a read then fails with `EIO` during the probe while `avformat_find_stream_info` returns 0. Today `info < 0` is false and the input is returned with width 0. With the new code `readStatus` gives `AVERROR(EIO)`, `systemErrno` yields 5 and `streamsComplete` is still false, so the caller gets `cannotOpen` with the sentence that begins "Cannot read the streams of" and errno 5. The throw happens after `InputPtr` owns the context, so the input is closed on the way out.

Starting a decoder reads no file, but it can still meet a system limit, for instance when a thread cannot be created because the process has too many. Such a status arrives as `AVERROR(EAGAIN)`, and `openDecoder` now passes it on as the errno. A decoder that rejects its parameters with `EINVAL` or with one of FFmpeg's own tags gives an error without a number. Code and sentence stay the same in both cases.

Tests should open a missing path and expect the `Orvane.Media` domain, code 1, the unchanged message and `ENOENT` in `errnum()`. A small text file should give the same code with an empty `errnum()`, and an empty path should still give an error without a path. A file without read permission should give `EACCES`, provided the test does not run as root. The failed read during a probe is hard to provoke without a faulty device, so I would check that branch by review, and test that a healthy file which needs probing still opens. It also remains to be checked that whatever presents these errors copes well with an errno on a media error, which it has probably not met from this code before.

@@ -1,14 +1,19 @@
 /*
  * Wraps FFmpeg for the media readers. It turns error codes into text and silences library logging
  * once. It opens an input restricted to the file protocol, probing packets only when the headers
- * leave a stream's size or sample layout unset, and opens a decoder from a stream's parameters. It
+ * leave a stream's size or sample layout unset, and opens a decoder from a stream's parameters. When
+ * the operating system is clearly the cause of a failure in either, the error carries its errno; an
+ * input is also refused when a failed read cuts the probe short and those facts stay unset. It
  * also allocates frames and packets (throwing bad_alloc on failure), maps a stream to a
  * four-character code, and reads its display rotation in clockwise quarter turns.
  */
 #include "platform/media/detail/FFmpeg.h"
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaInfo.h"
@@ -22,11 +27,63 @@
     return text;
 }
 
+namespace {
+
+// The errno behind an FFmpeg status, or nothing when the system is not clearly the cause. FFmpeg passes
+// a failed system call on as the negated errno; its own codes are negated four-byte tags, which are far
+// larger than any errno.
+std::optional<int> systemErrno(int status) noexcept {
+    constexpr int largestErrno = 4095;
+    if (status >= 0 || status < -largestErrno) return std::nullopt;
+    const int code = AVUNERROR(status);
+    switch (code) {
+        // FFmpeg also returns these when it turns down the data itself, so they say nothing certain
+        // about the system.
+        case EINVAL:
+        case ENOMEM:
+        case ENOSYS:
+        case ERANGE:
+            return std::nullopt;
+        default:
+            return code;
+    }
+}
+
+// A failed FFmpeg call as a media error: what was tried, the file name and the reason in one sentence,
+// with the full path and the errno if the system was the cause.
+Error ffmpegError(int code, const std::string& what, const std::filesystem::path& path, int status) {
+    // An empty path is left out, as mediaError does.
+    std::optional<std::string> where;
+    if (!path.empty()) where = path.string();
+    return Error(mediaDomain, code, what + " " + path.filename().string() + ": " + errorText(status) + ".", where,
+                 systemErrno(status));
+}
+
+}  // namespace
+
 void quietLogs() noexcept {
     static std::once_flag once;
     // Only the first call from any thread sets the level; the rest return at once.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+namespace {
+
+// Whether every video stream has a size and every audio stream a rate and a channel count. A file with
+// no streams counts as incomplete.
+bool streamsComplete(const AVFormatContext* input) noexcept {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* p = input->streams[i]->codecpar;
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0)) return false;
+        if (p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0)) return false;
+    }
+    return input->nb_streams > 0;
+}
+
+// The status of a read that failed on this input, 0 when none did or the demuxer reads no file itself.
+int readStatus(const AVFormatContext* input) noexcept { return input->pb ? input->pb->error : 0; }
+
+}  // namespace
 
 InputPtr openInput(const std::filesystem::path& path) {
     quietLogs();
@@ -45,24 +102,20 @@
     // success and failure alike.
     av_dict_free(&options);
     if (status < 0)
-        throw mediaError(MediaErrorCode::cannotOpen, "Cannot open " + path.filename().string() + ": " + errorText(status) + ".",
-                         path.string());
+        throw ffmpegError(MediaErrorCode::cannotOpen, "Cannot open", path, status);
     // Owned from here, so the throws below close the input.
     InputPtr input(raw);
-    // A file with no streams counts as incomplete and is probed.
-    bool complete = input->nb_streams > 0;
-    for (unsigned i = 0; i < input->nb_streams && complete; ++i) {
-        const AVCodecParameters* p = input->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0)) complete = false;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0)) complete = false;
-    }
     // A QuickTime or MP4 header states everything the callers read; other containers need a look inside.
-    if (!complete) {
+    if (!streamsComplete(input.get())) {
         // Reads packets to fill in missing parameters, which can be slow on large files.
         const int info = avformat_find_stream_info(input.get(), nullptr);
         if (info < 0)
-            throw mediaError(MediaErrorCode::cannotOpen,
-                             "Cannot read the streams of " + path.filename().string() + ": " + errorText(info) + ".", path.string());
+            throw ffmpegError(MediaErrorCode::cannotOpen, "Cannot read the streams of", path, info);
+        // A failed read can end the probe like the end of the file does, with a good status. It only
+        // matters when facts are still missing; otherwise the input is usable as it is.
+        const int failedRead = readStatus(input.get());
+        if (systemErrno(failedRead) && !streamsComplete(input.get()))
+            throw ffmpegError(MediaErrorCode::cannotOpen, "Cannot read the streams of", path, failedRead);
     }
     return input;
 }
@@ -85,8 +138,7 @@
         status = avcodec_open2(context.get(), codec, nullptr);
     }
     if (status < 0)
-        throw mediaError(MediaErrorCode::cannotDecode,
-                         "Cannot start decoding " + path.filename().string() + ": " + errorText(status) + ".", path.string());
+        throw ffmpegError(MediaErrorCode::cannotDecode, "Cannot start decoding", path, status);
     return context;
 }
 
